The table tests for the unused operations check that a platform failure is reported, but they stop there. They do not show that the object still works afterwards, and the handed-out collections, audio paths, segments and interface pointers are dropped or released without a look. Please make the tests show that each operation in the table succeeds when it is repeated after a single failure. For those handed-out objects, show that the caller's holder stays empty on failure and is filled on success. Playing a plain segment, loading from a resource or a file, and assigning segments need the same assurance.

The table in this test drives its rows through a refusal on an empty object, a failing platform call, and a success. The failing case plants `kPlatformCode` on `op.failPattern`, runs the action and compares text, code and line through `EXPECT_DM_THROW`. Nothing happens after the throw. A wrapper that reported the right code but left its object unusable would still pass, as long as the reference counts balanced when the world is torn down.

The second gap concerns what the operations hand out. The rows for `LoadDLS`, `LoadDLSFromResource`, `AssignSegment` and `GetDefaultAudioPath` declare a local holder inside the lambda, so the holder is gone before the test body could look at it. A `LoadDLS` that asked the loader for the collection and then dropped the result without leaking it would satisfy the success case, because that case only checks that a matching call was recorded.

The raw pointers are awkward in a different way. `GetSegment` writes to the global `g_segment`, and the success test releases that pointer by comparing `op.name` with "GetSegment". `GetObjectInPath` writes to the global `g_object` and releases it inside its own action. So two rows with the same ownership rule handle it in two ways, and one of them depends on a name comparison in a test that is meant to be generic.

A test that repeats an action makes this worse, because it also reaches the success path of `GetSegment`. With the present arrangement I would have to copy the name comparison into it. I prefer to settle ownership first, so that the new test needs no knowledge of individual rows.

My choice is a small struct, `OperationWorld`, that derives from `LibraryWorld` and holds the collection, the path, the copied segment and the two raw slots, both starting as null. Its destructor releases the raw slots when they are filled. C++ destroys the derived part before the base, so all of these references are given back before `~LibraryWorld` resets the library objects and checks for leaks. The same order keeps the loader and the performance alive while the holders are emptied.

I considered passing a separate outputs argument to each action, but that would change the signature in every row for the sake of six. `std::function<void(OperationWorld&)>` accepts a lambda that takes `LibraryWorld&`, because the derived object converts to its base. The rows that need no slot can therefore stay as they are. The scalar scratch globals can stay too, since they own nothing.

Each row also needs a way to say where its object arrives. I give `Operation` a last member, `target`, which returns the pointer held in the world and defaults to null. Rows without it keep their shorter initialiser, because the struct remains an aggregate with a default member initialiser. Returning `const void*` lets collections, paths, segments and raw interfaces be compared with null in the same way.

With `target` in place the existing tests become sharper. After a refusal or a platform failure, a row that names a target expects null there; after a success it expects a non-null pointer. The null on failure is what the interface convention promises for output slots, and the fake platform documents that a failed call leaves its output object null. The non-null on success for the two raw pointers is already implied today, because the tests call `Release` through them.

The new table test plays a segment, plants the failure with an occurrence of 1, and expects the usual exception. It then clears the recorded calls and runs the same action on the same world. That second run must not throw, must make a matching platform call, and must fill the target if there is one. Clearing the log in between matters, because otherwise the failed call alone could satisfy the check for a matching call.

Take the `GetSegment` row as an example. Today, under a planted failure, the test sees `kPlatformCode` at line 246 and ends, and `g_segment` is not examined. With the new test the first run gives the same exception at line 246, the second run calls `GetSegment` on the state again, and `w.segment` is non-null. The destructor of the world then releases that one reference.

There is one limit on repeating an action: a second success would overwrite a raw slot and lose a reference. The new test lets an action succeed once per world, and I state that rule at the `action` member so that a later test does not break it. I also leave the `LoadSegment` row without a target. It loads over a segment that is already filled, and I have not checked what that segment holds after a failed load.

For that operation I use a separate test with an empty `CSegment`. The first `LoadSegment("tune.mid", segment, 1)` fails at line 268 with `kPlatformCode` and `m_pSegment` stays null; the second call fills it, and two `LoadObjectFromFile` calls are on record. Segment assignment gets a test as well, because the table covers only one form of it, a `C3DSegment` assigned from a `C3DSegment`. The test fails one clone, repeats the assignment, and expects a pointer different from the source's. It then assigns the plain segment to a `C3DSegment`, whose buffer must stay empty because assignment leaves the 3D members alone.

Two existing tests stop right after a failure and can go one step further. In the resource test, looking up id 999 throws `E_FAIL` at line 211, and a failing `LoadResource` throws it at line 215. The holder must still be empty after both, and once `ClearFailures` has run, loading id 123 fills it. In the plain segment test the failure at line 158 must leave `m_pSegmentState` null, and the same call must then play and set it.

All the texts, codes and line numbers used here are ones the tests already expect. What I rely on without having checked it is that no operation damages its own object before its failing call returns; the header comments suggest as much, and the new table test is what pins it down. The library itself needs no change, and no existing check is loosened.

@@ -19,7 +19,26 @@
 // which sets a platform failure apart from the library's own DM_FAILED and E_FAIL.
 constexpr HRESULT kPlatformCode = DMUS_E_NOT_LOADED;
 
-// One row drives three tests: refusal on an empty object, a failing platform call, and success.
+// The world of one table run, with a place for the objects that the operations hand out. These
+// members go before the library objects of the base, so the leak check in the base's destructor
+// sees their references already given back.
+struct OperationWorld : LibraryWorld {
+    CCollection collection;
+    CAudioPath path;
+    C3DSegment copy;
+    // Plain slots for references that the caller owns; null until an operation fills them.
+    IDirectMusicSegment* segment = nullptr;
+    void* object = nullptr;
+
+    ~OperationWorld() {
+        if (segment != nullptr) segment->Release();
+        // The cast from void* holds because every COM interface begins with IUnknown.
+        if (object != nullptr) static_cast<IUnknown*>(object)->Release();
+    }
+};
+
+// One row drives four tests: refusal on an empty object, a failing platform call, a second try
+// after a single failure, and success.
 // The two line numbers are positions in the library source that the thrown error carries, so
 // moving code there means updating the rows.
 struct Operation {
@@ -38,9 +57,14 @@
     // failure is reported at callLine; if it also matched an earlier call of the same action, the
     // error would come from another line.
     const char* failPattern;  // the platform call the operation makes
-    // Runs in a fresh world for each test, so it must work on empty and on filled objects alike
-    // and must not rely on what an earlier run left in the scratch variables.
-    std::function<void(LibraryWorld&)> action;
+    // Each test has a fresh world, so it must work on empty and on filled objects alike and must
+    // not rely on what an earlier run left in the scratch variables. A test may run it again after
+    // a failure but lets it succeed only once per world, because a second success would overwrite
+    // a reference held there. An action that hands out no object may take a plain LibraryWorld&.
+    std::function<void(OperationWorld&)> action;
+    // Where the object that the action hands out arrives in the world: null after a failure,
+    // filled after a success. Left out in rows that put no object there.
+    std::function<const void*(const OperationWorld&)> target = nullptr;
 };
 
 // These four helpers return references into the world, so an action changes the world's own
@@ -69,11 +93,6 @@
 DS3DBUFFER g_buffer;
 DS3DLISTENER g_listener;
 DMUS_TIMESIGNATURE g_signature;
-// After a successful GetSegment this holds a reference that the caller owns; the success test
-// releases it.
-IDirectMusicSegment* g_segment;
-// Receives an owned reference from GetObjectInPath, which that row releases itself.
-void* g_object;
 
 const Operation kOperations[] = {
     {"GetMasterVolume", "CPerformance::GetMasterVolume()", 330, 333, "Performance1.GetGlobalParam*",
@@ -118,17 +137,15 @@
     {"LoadSegment", "CDLSLoader::LoadSegment()", 275, 268, "Loader1.LoadObjectFromFile*",
      [](LibraryWorld& w) { w.Loader().LoadSegment("tune.mid", S(w), 1); }},
     {"LoadDLS", "CDLSLoader::LoadDLS()", 190, 189, "Loader1.GetObject(CLSID_DirectMusicCollection*",
-     [](LibraryWorld& w) {
-         CCollection collection;
+     [](OperationWorld& w) {
          // A null name asks for the default General MIDI collection by its GUID, so the row needs
          // no file.
-         w.Loader().LoadDLS(nullptr, collection);
-     }},
+         w.Loader().LoadDLS(nullptr, w.collection);
+     },
+     [](const OperationWorld& w) { return w.collection.m_pCollection; }},
     {"LoadDLSFromResource", "CDLSLoader::LoadDLSFromResource()", 234, 233, "Loader1.GetObject(CLSID_DirectMusicCollection*",
-     [](LibraryWorld& w) {
-         CCollection collection;
-         w.Loader().LoadDLSFromResource(MakeIntResource(123), "SOUNDS", collection);
-     }},
+     [](OperationWorld& w) { w.Loader().LoadDLSFromResource(MakeIntResource(123), "SOUNDS", w.collection); },
+     [](const OperationWorld& w) { return w.collection.m_pCollection; }},
 
     {"Unload", "CSegment::Unload()", 178, 181, "Segment1.Unload*", [](LibraryWorld& w) { S(w).Unload(P(w)); }},
     {"ConnectToDLS", "CSegment::ConnectToDLS()", 200, 204, "Segment1.SetParam(GUID_ConnectToDLSCollection*",
@@ -139,7 +156,7 @@
     {"GetRepeats", "CSegment::GetRepeats()", 224, 225, "State*.GetRepeats*", [](LibraryWorld& w) { S(w).GetRepeats(&g_dword); }},
     {"GetSeek", "CSegment::GetSeek()", 235, 236, "State*.GetSeek*", [](LibraryWorld& w) { S(w).GetSeek(&g_music); }},
     {"GetSegment", "CSegment::GetSegment()", 245, 246, "State*.GetSegment*",
-     [](LibraryWorld& w) { S(w).GetSegment(&g_segment); }},
+     [](OperationWorld& w) { S(w).GetSegment(&w.segment); }, [](const OperationWorld& w) { return w.segment; }},
     {"SetStartPoint", "CSegment::SetStartPoint()", 255, 256, "Segment1.SetStartPoint*",
      [](LibraryWorld& w) { S(w).SetStartPoint(0); }},
     {"GetStartPoint", "CSegment::GetStartPoint()", 265, 266, "State*.GetStartPoint*",
@@ -160,18 +177,16 @@
     {"SetPChannelsUsed", "CSegment::SetPChannelUsed()", 355, 356, "Segment1.SetPChannelsUsed*",
      [](LibraryWorld& w) { S(w).SetPChannelsUsed(1, &g_dword); }},
     {"AssignSegment", "C3DSegment::operator=()", 219, 224, "Segment1.Clone*",
-     [](LibraryWorld& w) {
-         C3DSegment copy;
+     [](OperationWorld& w) {
          // The source is the object under test: it is empty or filled depending on the run, and
-         // the Clone call is expected on its Segment1. The target is always a new, empty segment.
-         copy = S(w);
-     }},
+         // the Clone call is expected on its Segment1. The copy starts out empty in every world.
+         w.copy = S(w);
+     },
+     [](const OperationWorld& w) { return w.copy.m_pSegment; }},
 
     {"GetDefaultAudioPath", "CAPathPerformance::GetDefaultAudioPath()", 205, 208, "*.GetDefaultAudioPath*",
-     [](LibraryWorld& w) {
-         CAudioPath path;
-         P(w).GetDefaultAudioPath(path);
-     }},
+     [](OperationWorld& w) { P(w).GetDefaultAudioPath(w.path); },
+     [](const OperationWorld& w) { return w.path.m_pPath; }},
     {"SetDefaultAudioPath", "CAPathPerformance::SetDefaultAudioPath()", 221, 224, "*.SetDefaultAudioPath*",
      [](LibraryWorld& w) { P(w).SetDefaultAudioPath(S(w).m_audioPath); }},
     {"RemoveDefaultAudioPath", "CAPathPerformance::RemoveDefaultAudioPath()", 237, 240, "*.SetDefaultAudioPath*",
@@ -179,15 +194,12 @@
     {"Activate", "CAudioPath::Activate()", 135, 138, "Path1.Activate*",
      [](LibraryWorld& w) { S(w).m_audioPath.Activate(1); }},
     {"GetObjectInPath", "CAudioPath::GetObjectInPath()", 203, 207, "Path1.GetObjectInPath*",
-     [](LibraryWorld& w) {
-         // The failing runs throw here, so the release below is reached only when g_object was
-         // really filled.
+     [](OperationWorld& w) {
+         // The reference handed out belongs to the caller; the world releases it.
          S(w).m_audioPath.GetObjectInPath(0, DMUS_PATH_AUDIOPATH_GRAPH, 0, GUID_NULL, 0, IID_IDirectMusicGraph,
-                                          &g_object);
-         // The reference handed out belongs to the caller. The cast from void* holds because every
-         // COM interface begins with IUnknown.
-         static_cast<IUnknown*>(g_object)->Release();
-     }},
+                                          &w.object);
+     },
+     [](const OperationWorld& w) { return w.object; }},
 
     {"GetMode", "C3DBuffer::GetMode()", 131, 132, "Buffer1.GetMode*", [](LibraryWorld& w) { B(w).GetMode(&g_dword); }},
     {"SetMode", "C3DBuffer::SetMode()", 141, 142, "Buffer1.SetMode*", [](LibraryWorld& w) { B(w).SetMode(0, 0); }},
@@ -256,7 +268,7 @@
 // guard has to catch.
 TEST_P(UnusedOperationTest, RefusesAnEmptyObject) {
     const Operation& op = GetParam();
-    LibraryWorld w;
+    OperationWorld w;
     // Drops whatever was recorded while the world was built, so the check at the end sees only
     // calls made by the action.
     w.fake.ClearCalls();
@@ -264,11 +276,14 @@
     // The right error alone would not show that the guard came first; an empty list shows that the
     // platform was not called before the refusal.
     EXPECT_THAT(w.fake.CallsMatching(op.failPattern), IsEmpty());
+    if (op.target) {
+        EXPECT_EQ(op.target(w), nullptr);
+    }
 }
 
 TEST_P(UnusedOperationTest, ReportsThePlatformsFailure) {
     const Operation& op = GetParam();
-    LibraryWorld w;
+    OperationWorld w;
     // Playing a segment fills the performance, loader, segment, segment state, audio path, buffer
     // and listener in one step, so the guards of all rows let the action through.
     w.PlaySegment();
@@ -276,19 +291,42 @@
     // matching one would fail before the action runs.
     w.fake.Fail(op.failPattern, kPlatformCode);
     EXPECT_DM_THROW(op.action(w), op.text, kPlatformCode, op.callLine);
+    // A caller that catches the error must not find half an object in its holder.
+    if (op.target) {
+        EXPECT_EQ(op.target(w), nullptr);
+    }
+}
+
+// A failure that happens once costs the caller the exception and nothing more: the same operation
+// on the same objects then does its work.
+TEST_P(UnusedOperationTest, WorksAgainAfterASingleFailure) {
+    const Operation& op = GetParam();
+    OperationWorld w;
+    w.PlaySegment();
+    // The count of 1 spends the failure on the first run.
+    w.fake.Fail(op.failPattern, kPlatformCode, 1);
+    EXPECT_DM_THROW(op.action(w), op.text, kPlatformCode, op.callLine);
+    // Without this the failed call would satisfy the check for a matching call below.
+    w.fake.ClearCalls();
+    EXPECT_NO_THROW(op.action(w));
+    EXPECT_THAT(w.fake.CallsMatching(op.failPattern), ::testing::Not(IsEmpty()));
+    if (op.target) {
+        EXPECT_NE(op.target(w), nullptr);
+    }
 }
 
 TEST_P(UnusedOperationTest, SucceedsOnAFilledObject) {
     const Operation& op = GetParam();
-    LibraryWorld w;
+    OperationWorld w;
     w.PlaySegment();
     EXPECT_NO_THROW(op.action(w));
     // Shows that the pattern matches a call that is really made. With a misspelled pattern the
     // emptiness check in RefusesAnEmptyObject would pass without proving anything.
     EXPECT_THAT(w.fake.CallsMatching(op.failPattern), ::testing::Not(IsEmpty()));
-    // The name is turned into a std::string because comparing two const char* values would compare
-    // addresses, not text.
-    if (std::string(op.name) == "GetSegment") g_segment->Release();  // the caller's reference
+    // The recorded call alone would not show that its result reached the caller.
+    if (op.target) {
+        EXPECT_NE(op.target(w), nullptr);
+    }
 }
 
 // The row's name replaces the default index, giving names such as
@@ -310,6 +348,12 @@
     // C3DSegment.
     EXPECT_DM_THROW(P(w).PlaySegment(static_cast<CSegment&>(S(w)), &S(w).m_audioPath, 0, 0),
                     "CPerformance::PlaySegment()", kPlatformCode, 158);
+    // The failed play leaves no state in the segment. With the failure lifted the same call plays,
+    // and the segment keeps the new state.
+    EXPECT_EQ(S(w).m_pSegmentState, nullptr);
+    w.fake.ClearFailures();
+    EXPECT_NO_THROW(P(w).PlaySegment(static_cast<CSegment&>(S(w)), &S(w).m_audioPath, 0, 0));
+    EXPECT_NE(S(w).m_pSegmentState, nullptr);
 }
 
 TEST(UnusedOperations, TimeToRhythmChecksItsOutputsInTwoGuards) {
@@ -333,6 +377,47 @@
     w.fake.Fail("LoadResource*", kPlatformCode);
     EXPECT_DM_THROW(w.Loader().LoadDLSFromResource(MakeIntResource(123), "SOUNDS", collection),
                     "CDLSLoader::LoadDLSFromResource()", E_FAIL, 215);
+    // Neither failure put anything into the holder, and once the lookup works again the same call
+    // fills it.
+    EXPECT_EQ(collection.m_pCollection, nullptr);
+    w.fake.ClearFailures();
+    w.Loader().LoadDLSFromResource(MakeIntResource(123), "SOUNDS", collection);
+    EXPECT_NE(collection.m_pCollection, nullptr);
+}
+
+TEST(UnusedOperations, AFileThatFailsToLoadLeavesAnEmptySegmentReady) {
+    LibraryWorld w;
+    w.CreateLoader();
+    // The table loads over a segment that is already filled; this one starts empty, so a pointer
+    // found in it can only come from the load.
+    CSegment segment;
+    w.fake.Fail("Loader1.LoadObjectFromFile*", kPlatformCode, 1);
+    EXPECT_DM_THROW(w.Loader().LoadSegment("tune.mid", segment, 1), "CDLSLoader::LoadSegment()", kPlatformCode, 268);
+    EXPECT_EQ(segment.m_pSegment, nullptr);
+    w.Loader().LoadSegment("tune.mid", segment, 1);
+    EXPECT_NE(segment.m_pSegment, nullptr);
+    EXPECT_EQ(w.fake.CallsMatching("Loader1.LoadObjectFromFile*").size(), 2u);
+}
+
+TEST(UnusedOperations, AssignedSegmentsHoldClonesOfTheirOwn) {
+    LibraryWorld w;
+    w.LoadSegment();
+    CSegment plain;
+    w.fake.Fail("Segment1.Clone*", kPlatformCode, 1);
+    EXPECT_THROW(plain = S(w), CDMusicException);
+    EXPECT_EQ(plain.m_pSegment, nullptr);
+    plain = S(w);
+    EXPECT_NE(plain.m_pSegment, nullptr);
+    EXPECT_NE(plain.m_pSegment, S(w).m_pSegment);
+    // A 3D segment can take a plain one too. Only the segment is cloned; the 3D members stay as
+    // they were, which is empty here.
+    C3DSegment copy;
+    copy = plain;
+    EXPECT_NE(copy.m_pSegment, nullptr);
+    EXPECT_NE(copy.m_pSegment, plain.m_pSegment);
+    EXPECT_EQ(copy.m_buffer.m_p3DBuffer, nullptr);
+    // The failed clone and one for each assignment that went through.
+    EXPECT_EQ(w.fake.CallsMatching("*.Clone*").size(), 3u);
 }
 
 TEST(UnusedOperations, CollectionsAreUnloadedFromTheLoaderBeforeTheyAreReplaced) {
